Tidy the hero's meal cycle code without changing what it does. The check for pizza through the level host is written out twice. At the end of a meal, `Feeding` looks up the recorded patron and then calls `CanStartFeeding`, which looks it up again. The choice between another meal and standing is buried in nested branches. Each question should be answered in one obvious place, and the end of `Feeding` should read as a short, flat sequence. That makes the feeding rules safer to adjust later. Game behaviour, signals and the public interface of `Hero` must stay the same.

The feeding rules here are small, but they are mixed with the lookups they need. `CanStartFeeding` locks the recorded patron, returns false when there is none, and then applies the real rule: a patron without `specific` can be fed, otherwise `CanFeed` decides. `feedingSpeedupFactor` and `OnPowerFinished` both fetch `LevelActorHost::current()`, test it for null and compare a power type with `PIZZA`. The rules are correct, but a reader has to separate them from the plumbing each time.

The end of `Feeding` is the most awkward part. It reads the patron again after the meal is completed, which is necessary because the preceding calls may change the recorded patron. It then enters a nested block: a blocking patron gets `PreventFromLeaving`, and otherwise `CanStartFeeding` is asked. That call locks `data.patron` once more, although `Feeding` already holds the patron, so the reader must work out that both lookups give the same object. Nothing between them changes the record, so the second lookup adds nothing.

I want the rule about a patron to take the patron as its argument. `AcceptsMeal` receives the shared pointer, treats an empty one as a refusal, and otherwise evaluates the same `specific` and `CanFeed` condition. `CanStartFeeding` then only passes the recorded patron on, and `Feeding` passes the one it has just read. `Hero.cpp` calls `CanStartFeeding` without arguments in more than one place, so its signature and meaning must stay as they are.

For pizza I use two small functions, `IsPizzaActive` and `IsPizza`. They ask different questions: the first concerns the power-up active now, the second a particular power-up that has just finished. Merging them would need a callable parameter, and each call would then be longer than the code it replaces. Two plain functions next to the `PIZZA` constant keep the host handling together, and both answer false when there is no host. The host's `isSuperActive` also compares the active type with 5, but its name does not mention pizza and it cannot answer the second question, so I leave it alone.

All three belong in the unnamed namespace, not in the class. A new private member would have to be declared in `Hero.h`, and nothing outside this file needs these functions. They only use what is already public: the patron's `specific` member and the host's virtual functions. For the final states, `Hero` already has `hasWon` and `hasFailed`, which compare `data.state` with the same two values that `Feeding` spells out, so I use those.

At the end of `Feeding` I store the blocking state once in a local `blocking`, which is false when no patron is recorded. If the patron is not blocking and `AcceptsMeal` holds, the next meal starts and the function returns. Otherwise a blocking patron gets `PreventFromLeaving`, and `Stand` follows. Storing the flag matters for two reasons: `CanFeed` is still not called for a blocking patron, and the blocking state is still read only once, before `CanFeed` can run.

Take a recorded patron that is not blocking and whose `specific->CanFeed()` returns false. Today the outer branch is entered, the blocking test fails, `CanStartFeeding` returns false, and control falls through to `Stand`. With the flat version `blocking` is false, `AcceptsMeal` returns false, `PreventFromLeaving` is skipped and `Stand` runs. If the same patron is blocking, both forms call `PreventFromLeaving` and then `Stand`, without asking `CanFeed`. With no recorded patron, both forms go straight to `Stand`.

The speed-up factor is just as easy to compare. With `pizzaSpeedupFactor` at its default of 2 and an active power type of 5, the current expression gives 2, and so does the one based on `IsPizzaActive`. With an active type of 3, or with no host at all, both give 1.0f. In `OnPowerFinished` I keep the order of the conditions, so the type is still checked before `isFeeding`, and `CheckMealTiming` still runs only when a pizza ends during a meal.

Tests should pin down the four outcomes after a completed meal: no patron, a blocking patron, a patron that refuses and a patron that accepts. The blocking case should also check that `CanFeed` is not asked. A further case should let a listener of `feedingEnded` move the hero to `WON` or `FAILED` and check that neither `Stand` nor a new meal replaces that state. For pizza, a host reporting type 5, a host reporting another type and a missing host cover the factor. None of these expectations differ from today's behaviour, so such tests should hold both before and after the change.

@@ -8,20 +8,29 @@
 
 constexpr int PIZZA = 5;  // PowerupConfigData::Type::PIZZA
 
+// A patron with no `specific` behaviour can be fed whenever it is there; otherwise that
+// behaviour decides through CanFeed. No patron, no meal.
+bool AcceptsMeal(const std::shared_ptr<Patron>& patron) {
+    return patron && (!patron->specific || patron->specific->CanFeed());
+}
+
+// Whether pizza is the active power-up; never outside a level, where there is no host.
+bool IsPizzaActive() {
+    const LevelActorHost* host = LevelActorHost::current();
+    return host && host->activePowerType() == PIZZA;
+}
+
+// Whether this power-up is a pizza, active or not; never outside a level.
+bool IsPizza(const Powerup* powerup) {
+    const LevelActorHost* host = LevelActorHost::current();
+    return host && host->powerTypeOf(powerup) == PIZZA;
+}
+
 }  // namespace
 
-// A patron with no `specific` behaviour can be fed whenever it is recorded; otherwise that
-// behaviour decides through CanFeed.
-bool Hero::CanStartFeeding() const {
-    const auto patron = RecordedPatron();
-    if (!patron) return false;
-    return !patron->specific || patron->specific->CanFeed();
-}
+bool Hero::CanStartFeeding() const { return AcceptsMeal(RecordedPatron()); }
 
-float Hero::feedingSpeedupFactor() const {
-    const LevelActorHost* host = LevelActorHost::current();
-    return host && host->activePowerType() == PIZZA ? pizzaSpeedupFactor : 1.0f;
-}
+float Hero::feedingSpeedupFactor() const { return IsPizzaActive() ? pizzaSpeedupFactor : 1.0f; }
 
 // Only logs. With a meal of 3 seconds and the pizza factor of 2, begging lasts 1.5 seconds, so a
 // clip of 1.5 seconds or longer is reported.
@@ -58,17 +67,16 @@
     StopFeeding(true);
     // Completing the meal dispatches signals that can end the level, and Stand() below would
     // overwrite that final state.
-    if (data.state == HeroData::State::WON || data.state == HeroData::State::FAILED) return;
+    if (hasWon() || hasFailed()) return;
     // Read again, because the calls above may have changed the recorded patron.
     patron = RecordedPatron();
-    if (patron) {
-        if (patron->isBlocking()) {
-            patron->PreventFromLeaving();
-        } else if (CanStartFeeding()) {
-            StartFeeding(patron);
-            return;
-        }
+    // A blocking patron gives no next meal, whatever its `specific` behaviour would answer.
+    const bool blocking = patron && patron->isBlocking();
+    if (!blocking && AcceptsMeal(patron)) {
+        StartFeeding(patron);
+        return;
     }
+    if (blocking) patron->PreventFromLeaving();
     Stand();
 }
 
@@ -76,8 +84,7 @@
 
 // When pizza ends during a meal the factor changes, so the timing is checked again.
 void Hero::OnPowerFinished(std::shared_ptr<Powerup> powerup) {
-    const LevelActorHost* host = LevelActorHost::current();
-    if (host && host->powerTypeOf(powerup.get()) == PIZZA && isFeeding()) CheckMealTiming();
+    if (IsPizza(powerup.get()) && isFeeding()) CheckMealTiming();
 }
 
 }  // namespace Zintar
